The rule for reading an array or dictionary operand in page content is written out three times: in the array parser, in the dictionary parser and in the run loop. Each place decides again which parser an opening token calls for and what a failure means. The nesting limit and its log message also exist twice. These copies can drift apart, so that the same operand is accepted in one place and refused in another. Please state each rule once. Results, log text, nesting limit and the signatures that callers use must stay as they are.

The content interpreter reads containers in three situations: an element inside an array, a value inside a dictionary, and an operand that stands directly in the content. In all three the code looks at the token kind, calls `parse_content_array` for `TokArrayStart` or `parse_content_dict` for `TokDictStart`, and treats a negative result as a failure. That is one rule, but it is written as an if chain in the array parser, as another in the dictionary parser, and as a conditional expression in the run loop.

The two chains inside the parsers also share their tail. When the token opens no container, both call `simpleValue` and give up if it returns null. So the complete question, which object this token stands for, is already the same in both parsers, and `simpleValue` answers only part of it. Its own comment says so, since it excludes containers. Each caller has to supply the missing part around it.

The nesting limit is a second copy. Both parsers begin by comparing `depth` with `bounds::kMaxContentOperandNesting`, logging "content operand nested too deeply" and returning -1. None of this is wrong today. The weakness is that a change to the limit's meaning, or to the text, has to be made twice, and nothing ties the two places together.

I extend `simpleValue` so that it covers opening tokens as well, and rename it `tokenValue`, because its result is no longer always simple. It takes the loader, the cursor, the token buffer and the depth at which a container would open, and it returns a new object or null. I prefer this to a separate function for containers only, because both parsers would then still need a branch to choose between that function and `simpleValue`, and that branch is the part I want to lose.

Null can serve as the only failure signal because of how the two parsers treat their out parameter. Each sets `*out` to null before it does anything else, and it assigns an object only when the container is complete. `tokenValue` can therefore ignore the integer result and hand back the pointer, which is null exactly when the call has failed. The public functions keep their int results and their signatures, since the test fixtures call them directly and `run_cmd_BI` depends on the negative value.

Integers stay outside the shared function on purpose. An array holds integers back until it knows whether an R follows, while a dictionary looks ahead and moves the cursor back when there is no reference. Those are two different strategies, and merging them would change the parsing and not just remove repetition. The dictionary parser therefore keeps its `TokInteger` branch, which now comes first, and everything else goes to `tokenValue`. The token kinds exclude one another, so testing for the integer first cannot change which branch runs.

For the limit I add a small predicate, `nestingAllowed`, which logs and returns false when the depth is too great. I considered making the check inside `tokenValue` instead, which would leave a single call. However, both parsers can be entered directly with a depth argument, and today they refuse an excessive one themselves. Keeping the check at the top of each parser preserves that for any direct caller. The comparison keeps its meaning too: a depth equal to the limit is accepted, and the next one is refused.

Take the operand `[/A [/B] /C]`. At present the run loop selects the array parser with depth 1. For the inner bracket, that parser's own chain calls `parse_content_array` with depth 2, and the result is an array whose second element is an array. Afterwards the run loop calls `tokenValue` with depth 1, and the array parser calls it with depth 2 for the inner bracket. The object is the same, and so are the depths that reach the limit check.

For a failing input, take `<< /A [/X] /B >>`. The value of `/A` reads normally, but the token after `/B` is the closing of the dictionary. Today `simpleValue` returns null for it and the whole dictionary is given up, so the run loop returns -1. With the shared function the closing token still gives null, the dictionary parser still breaks out at the same check, and the run loop sees a null object and returns -1. The comment beside that check therefore stays true.

One detail needs care, which is the token buffer. Reading a nested container overwrites `buf`, and the array parser has a comment saying that this is harmless at that point. The remark now applies to every caller of `tokenValue`, so it moves to that function as a condition on its callers. All three callers meet it: the array parser flushes its waiting integers beforehand, the dictionary parser has already turned its key into a `QString`, and the run loop needs no text from an opening token.

Ownership does not move either. A child that was read is appended or set by the parser that asked for it, and a child that could not be read is null, so there is nothing extra to free. In the run loop the null check comes before the old `currentObject` is touched, just as the check for a negative result does now. A container that cannot be read therefore still leaves the earlier operand alone.

Existing tests should pass without changes, because no public name or result differs. The cases worth pinning down are an array inside a dictionary and a dictionary inside an array, a key without a value, and a container nested exactly at the limit and one level beyond it, for both kinds of bracket. The last pair matters most, because it would show at once if the depth passed to `tokenValue` were off by one.

@@ -96,11 +96,32 @@
     pending.clear();
 }
 
-// A value token inside an array or dictionary (not a number, not a
-// container): a new object, or null when the token is not a value.
-PdfObject* simpleValue(int kind, const char* buf, int len)
-{
+// Whether an array or dictionary may be read at this depth; a refusal is
+// logged.
+bool nestingAllowed(int depth)
+{
+    if (depth <= bounds::kMaxContentOperandNesting)
+        return true;
+    pdfLog("content operand nested too deeply");
+    return false;
+}
+
+// The value that begins with the token just read: a new object, or null when
+// the token is not a value or the container it opens cannot be read. Integers
+// are left to the caller, as they may begin a reference. `depth` is that of a
+// container opened here; reading one overwrites buf, so the caller must be
+// done with the token's text.
+PdfObject* tokenValue(QPDFParser* loader, int kind, int len, ContentCursor& c, char* buf, int size, int depth)
+{
+    PdfObject* container = nullptr;
     switch (kind) {
+    // Both parsers leave container null when they fail.
+    case TokArrayStart:
+        parse_content_array(loader, &container, c, buf, size, depth);
+        return container;
+    case TokDictStart:
+        parse_content_dict(loader, &container, c, buf, size, depth);
+        return container;
     case TokName: return new PdfName(QString::fromLatin1(buf));
     case TokReal: return new PdfNumber(double(parse_float(buf)));
     case TokString: return makeString(buf, len);
@@ -137,10 +158,8 @@
 int parse_content_array(QPDFParser* loader, PdfObject** out, ContentCursor& c, char* buf, int size, int depth)
 {
     *out = nullptr;
-    if (depth > bounds::kMaxContentOperandNesting) {
-        pdfLog("content operand nested too deeply");
+    if (!nestingAllowed(depth))
         return -1;
-    }
     auto* a = new PdfArray;
     std::vector<int> pending;
     for (;;) {
@@ -173,17 +192,9 @@
         // Integers still waiting come before this value in the array, so they must be appended
         // before it.
         flushPending(a, pending);
-        PdfObject* child = nullptr;
-        if (kind == TokArrayStart) {
-            // The nested parser overwrites buf, which is harmless because no token text is needed
-            // after this point. On failure it leaves child null.
-            if (parse_content_array(loader, &child, c, buf, size, depth + 1) < 0) break;
-        } else if (kind == TokDictStart) {
-            if (parse_content_dict(loader, &child, c, buf, size, depth + 1) < 0) break;
-        } else {
-            child = simpleValue(kind, buf, len);
-            if (!child) break;
-        }
+        PdfObject* child = tokenValue(loader, kind, len, c, buf, size, depth + 1);
+        if (!child)
+            break;
         a->Append(child);
     }
     delete a;
@@ -195,10 +206,8 @@
 int parse_content_dict(QPDFParser* loader, PdfObject** out, ContentCursor& c, char* buf, int size, int depth)
 {
     *out = nullptr;
-    if (depth > bounds::kMaxContentOperandNesting) {
-        pdfLog("content operand nested too deeply");
+    if (!nestingAllowed(depth))
         return -1;
-    }
     auto* d = new PdfDictionary;
     for (;;) {
         int kind = 0, len = 0;
@@ -214,11 +223,7 @@
         if (ContentLexer::nextToken(c, buf, size, &kind, &len) < 0)
             break;
         PdfObject* value = nullptr;
-        if (kind == TokArrayStart) {
-            if (parse_content_array(loader, &value, c, buf, size, depth + 1) < 0) break;
-        } else if (kind == TokDictStart) {
-            if (parse_content_dict(loader, &value, c, buf, size, depth + 1) < 0) break;
-        } else if (kind == TokInteger) {
+        if (kind == TokInteger) {
             // Two integers and R make a reference; look ahead without
             // consuming what is not part of it.
             const int first = integerValue32(buf);
@@ -243,7 +248,7 @@
                 value = new PdfNumber(first);
             }
         } else {
-            value = simpleValue(kind, buf, len);
+            value = tokenValue(loader, kind, len, c, buf, size, depth + 1);
             // Also reached when the closing brackets or the end of the content follow a key: a key
             // without a value fails the whole dictionary.
             if (!value) break;
@@ -295,10 +300,8 @@
             return 0;
         case TokArrayStart:
         case TokDictStart: {
-            PdfObject* obj = nullptr;
-            const int r = kind == TokArrayStart ? parse_content_array(loader, &obj, c, buf, size, 1)
-                                                : parse_content_dict(loader, &obj, c, buf, size, 1);
-            if (r < 0)
+            PdfObject* obj = tokenValue(loader, kind, len, c, buf, size, 1);
+            if (!obj)
                 return -1;
             // Only the latest container is kept: one that arrives before the operator replaces the
             // earlier one, which is deleted here.
